When a TouchGroup leaves the stage while a finger is down, the pressed widget stays held and focused. After the group comes back, a touch on an empty spot is claimed for that old widget and its end is sent there. Leaving the stage should let held widgets go and clear their focus.

The search for a touched widget has a related weakness. If a widget declines a touch but changes its parent's children meanwhile, siblings can be asked twice or skipped. Each sibling still in place should be asked once, front first.

Both problems have one root: the group keeps references to widgets across calls that can change what those references mean. One reference is m_touchedWidgets, which outlives the time the group spends on the stage. The other is the index into a live child list, which outlives the state of that list. I want to handle both together, because in each case a touch reaches the wrong widget after the tree has changed underneath it.

I start with the exit. onExit switches touches off and calls TSLayer::onExit, and it does nothing to m_touchedWidgets. With touches off, the group no longer receives the end or the cancel of the finger that is down. According to the comment at the top, only endTouch empties the array during use, and endTouch runs only on an end or a cancel. A widget held at that moment therefore stays in the array.

The damage shows when the group comes back. Suppose one button is pressed, so the array has count 1, and the group then exits and enters again. The player touches a spot where no widget takes the touch. checkTouchEvent runs the search, which adds nothing, and then returns m_touchedWidgets->count() > 0. That is 1 > 0, so the touch is claimed. Its moves go to the old button, and its end goes there through endTouch. If the button is still focused, this probably counts as a tap on a button the player did not touch.

If onExit empties the array, the same sequence gives count 0 after the exit. The touch on the empty spot then finds 0 > 0 false and is not claimed, so whatever lies behind the group can have it. The held widget should also lose its focus, because nobody else will take it away. Widget has a public setFocused, and the highlighted look probably follows from that flag, though the exact drawing is the widget's own business.

I considered calling onTouchCancelled on each held widget at exit, which would look more complete. That call needs a TSTouch, and onExit has none. Passing null is risky, because a scrolling widget may well read the touch's location when it is cancelled. Keeping the pointer from the began call is no better: the group would not own the touch, and if touches were switched off earlier, the pointer could be stale by the time of the exit. Clearing the focus needs no touch at all, so I choose that. The widget's listener hears nothing at the exit, just as it hears nothing there today.

In onExit, the right moment is after setTouchEnabled(false) and before TSLayer::onExit. Touches are already off at that point, so no new touch should refill the array. Each widget leaves the array before setFocused is called on it and is retained through that call. This is the same precaution that endTouch describes for its own calls.

One ordering needs care. A listener may take the group off the stage while the touch is still beginning, for example a dialog that closes as soon as it is pressed. onExit then runs inside the search, before the widget that takes the touch has been put into the array, so the widget goes in after the array was emptied. checkTouchEvent can detect this by comparing isRunning before and after the search. If the group was running and no longer is, it lets the held widgets go once more.

The result of checkTouchEvent must be computed before that second release. If it were read afterwards, the count would be 0 and the touch that closed the dialog would fall through to whatever lies beneath. With the count read first, the touch is still claimed, as it is today. I compare the two running states rather than only testing for not running, because a group may be given touches by hand without being on a stage, and such a group should keep its held widgets.

The move and end loops already tolerate an array that becomes empty during a call, since both check the count again on every pass. There is one visible consequence in endTouch. If widgets A and B are held and A's listener takes the group off the stage, B is let go by onExit and no longer receives its own end call. I think that is right, because B belongs to a group that has just left. The comments on both loops should mention the exit, since it is now a second way for the array to become empty.

The second problem is the walk in checkEventWidget. It reads the child count once, counts i down, and indexes the live list on each pass. Its only protection is to skip an index that no longer fits. That is correct when the children at the end of the list are removed, but not for other changes. A listener that runs normally belongs to a widget that takes the touch, which ends the walk. However, onTouchBegan is virtual, so an override can change the tree and still decline the touch.

Take children A, B and C with C in front, and let C's onTouchBegan remove A and decline. The walk offers C at i = 3. The list is now B, C, so i = 2 reads index 1 and offers C a second time, and i = 1 offers B. If C instead moves behind its siblings and the list is sorted to C, A, B, then i = 2 reads A, i = 1 reads C again, and B is never asked. With a fixed copy of the children, the first case offers C and then B, and the second offers C, B and A.

So the walk should run over a copy of the child list taken when the search reaches a widget. The copy has to retain the children, because one of them may be removed before its turn. It also records each child's parent, and a child whose parent has changed since then is passed over. I compare with the recorded parent rather than with the widget being searched, because a scrolling container probably lists children that hang below an inner node. Searching the live list for each child would also work, but its cost grows with the square of the list length, and the program puts list views under these groups.

The copy costs one allocation for each widget that has children on the path of the search, and none for a leaf, since an empty vector allocates nothing. It happens only when a touch begins, because moves use the array. For a tree that does not change during the search, the order of the offers is exactly as before. The case of 5 children cut to the first 2 also gives the same result: the removed ones are passed over and the walk continues with the second child. The parent itself is still offered the touch after its children.

Tests should pin down both halves. For the exit, I would press a widget, take the group off the stage and put it back, and check that the widget is not focused and that a touch on an empty spot is not claimed. A second test should exit from inside a began listener and expect the touch to be claimed but nothing to be held afterwards. For the search, a widget that declines and removes or reorders its siblings should show that each sibling still in place is asked exactly once, front first. All of this fits in the source file, with a small local class and a local function, so the header and its callers stay as they are.

@@ -2,13 +2,84 @@
  * Routes touches from a layer to the widgets below one root widget. When a touch begins, the tree
  * is searched from the front and the widget that takes it goes into m_touchedWidgets. Moves are
  * then sent to the widgets in that array without a new search, and an end or a cancel empties it
- * through endTouch. The array and the root are made in init, so a group has to be initialised
+ * through endTouch. A group off the stage hears of no end, so onExit lets the held widgets go too.
+ * The search walks copies of the child lists, because the widgets it asks may change the tree.
+ * The array and the root are made in init, so a group has to be initialised
  * before anything else is called on it.
  */
 #include "gui/UITouchGroup.h"
 
+#include <vector>
+
 namespace tessera {
 namespace ui {
+
+namespace {
+
+/**
+ * The widget children of one widget as they stood when the search came to it. The widget's own
+ * list may change with each call made during the search; this one does not. The children are
+ * retained, so that one removed before its turn can still be looked at.
+ */
+class SearchedChildren {
+public:
+    explicit SearchedChildren(Widget* widget)
+    {
+        TSArray* children = widget->getChildren();
+        if (!children)
+            return;
+        m_children.reserve(children->count());
+        for (TSObject* object : *children) {
+            auto* child = static_cast<Widget*>(object);
+            child->retain();
+            m_children.push_back({child, child->getParent()});
+        }
+    }
+
+    ~SearchedChildren()
+    {
+        for (const Child& child : m_children)
+            child.widget->release();
+    }
+
+    SearchedChildren(const SearchedChildren&) = delete;
+    SearchedChildren& operator=(const SearchedChildren&) = delete;
+
+    size_t count() const { return m_children.size(); }
+
+    /** The child, or null when it has left the parent it had at the start. */
+    Widget* childInPlace(size_t index) const
+    {
+        const Child& child = m_children[index];
+        return child.widget->getParent() == child.parent ? child.widget : nullptr;
+    }
+
+private:
+    struct Child {
+        Widget* widget;
+        // Not always the searched widget: a container may list the children of an inner node.
+        TSNode* parent;
+    };
+
+    std::vector<Child> m_children;
+};
+
+/**
+ * Empties the array of held widgets, first taken first, and takes the focus from each. For when
+ * no touch is at hand to end or cancel them with; their listeners are not called.
+ */
+void letGo(TSArray* held)
+{
+    while (held->count() > 0) {
+        auto* widget = static_cast<Widget*>(held->objectAtIndex(0));
+        widget->retain();
+        held->removeObjectAtIndex(0);
+        widget->setFocused(false);
+        widget->release();
+    }
+}
+
+} // namespace
 
 TouchGroup::TouchGroup() : m_rootWidget(nullptr), m_touchedWidgets(nullptr) {}
 
@@ -61,6 +132,9 @@
 void TouchGroup::onExit()
 {
     setTouchEnabled(false);
+    // The ends of the touches in progress no longer come here. A widget kept in the array would
+    // claim the first touch after the group's return.
+    letGo(m_touchedWidgets);
     TSLayer::onExit();
 }
 
@@ -77,10 +151,16 @@
 
 bool TouchGroup::checkTouchEvent(Widget* root, TSTouch* touch, TSEvent* event)
 {
+    const bool wasRunning = isRunning();
     checkEventWidget(root, touch, event);
     // Looks at the array, not at the result of the search, so a widget still held from before also
     // makes this true.
-    return m_touchedWidgets->count() > 0;
+    const bool claimed = m_touchedWidgets->count() > 0;
+    // A listener took the group off the stage during the search. onExit came too early for the
+    // widget that took this touch, so it is let go here; the touch stays claimed.
+    if (wasRunning && !isRunning())
+        letGo(m_touchedWidgets);
+    return claimed;
 }
 
 bool TouchGroup::checkEventWidget(Widget* widget, TSTouch* touch, TSEvent* event)
@@ -88,13 +168,12 @@
     // A listener may take widgets out of the tree while the touch is offered.
     widget->retain();
     bool taken = false;
-    TSArray* children = widget->getChildren();
-    for (unsigned int i = children ? children->count() : 0; i > 0 && !taken; --i) {
-        // A listener further down may have shortened the list. The index is then skipped until it
-        // fits again: with 5 children cut to 2, the walk goes on at i = 2.
-        if (i > children->count())
-            continue;
-        taken = checkEventWidget(static_cast<Widget*>(children->objectAtIndex(i - 1)), touch, event);
+    const SearchedChildren children(widget);
+    for (size_t i = children.count(); i > 0 && !taken; --i) {
+        // A call further down may have removed or reordered children. Those removed are passed
+        // over, the others keep their turn: with A, B and C, and A removed by C, B comes next.
+        if (Widget* child = children.childInPlace(i - 1))
+            taken = checkEventWidget(child, touch, event);
     }
     if (!taken) {
         taken = widget->onTouchBegan(touch, event);
@@ -114,7 +193,8 @@
 
 void TouchGroup::tsTouchMoved(TSTouch* touch, TSEvent* event)
 {
-    // Held through the call: a listener may cancel touches, which empties the array.
+    // Held through the call: a listener may cancel touches or take the group off the stage, and
+    // both empty the array.
     for (unsigned int i = 0; i < m_touchedWidgets->count(); ++i) {
         auto* widget = static_cast<Widget*>(m_touchedWidgets->objectAtIndex(i));
         widget->retain();
@@ -136,7 +216,8 @@
 void TouchGroup::endTouch(void (Widget::*end)(TSTouch*, TSEvent*), TSTouch* touch, TSEvent* event)
 {
     // Each widget leaves the array before its call, but is kept alive
-    // through it: its listener may remove it from the tree.
+    // through it: its listener may remove it from the tree. When the listener takes the whole group
+    // off the stage, onExit lets the remaining widgets go and the loop finds the array empty.
     for (unsigned int n = m_touchedWidgets->count(); n > 0 && m_touchedWidgets->count() > 0; --n) {
         // Index 0 each time, because a removal moves the rest down. n is the count at the start,
         // so a widget added by a listener does not prolong the loop: with A and B held and C added
